The `run`, `check` and `sim` subcommands can print their reports only on standard output. `sim` can already write its difficulty curve to a file with `--chart`, but the CSV or JSON figures beside it need shell redirection, which a tool that starts the program without a shell does not have.

Each of the three should accept `--out FILE` and put its report there, replacing an existing file. A path that cannot be opened should be refused before any level is played or checked. A file that could not be written completely must not end in a success status. Without `--out`, output stays as it is.

All three dispatch branches work the same way today. They fill in the last fields and then return `RunSim(sim, std::cout, std::cerr)`, `RunLevel(run, std::cout, std::cerr)` or `RunCheck(checkPaths, std::cout, DefaultCheckHooks(), contentRoot)`. The command functions already take the report stream as a `std::ostream&`, so they do not depend on standard output. The restriction comes from this function, which always passes `std::cout`. The feature can therefore be built here, without touching any of the command signatures.

The need is clearest for `sim`. It has `--csv` for one row per level and `--chart` for a PNG of the difficulty curve, so the picture goes to a named file while the figures it was drawn from do not. `run` is similar, with its `--json` and `--trace` flags that produce text meant for other programs. `check` prints one line per problem, which a build script may well want to keep. I want the same option on all three, because a user who learns it on one will try it on the others.

I call it `--out`, since `ShotOptions` already has an `out` field for the file that `shot` writes, and the same word should mean the same thing across subcommands. Putting it on the program itself, before the subcommand name, would need only one option, but it would then also be accepted in front of `play`, which has no report. An option that is accepted and silently does nothing is worse than three short declarations.

The three branches should not each open a file and test it. I prefer one helper in the anonymous namespace, `WriteReport`, which takes the subcommand name for messages, the path, and a callable that receives the stream. With an empty path it calls the callable with `std::cout` and returns its status, which is exactly what the branches do now. The path strings are locals of `RunCommandLine`, and the option structs stay as they are, because the command functions need not know where their stream leads.

The file has to be opened before the work starts. An alternative is to collect the report in a string stream and write it at the end, which would spare an old file when the command fails. However, a mistyped folder would then be discovered only after a whole playtest, and the JSON lines of `run --trace` would be held in memory until the end. Opening first means that an existing file is emptied even if the command then fails, just as shell redirection does, and I accept that.

The exit status needs care in two places. `RunCheck` returns 1 when it finds any problem, and a script relies on that, so the helper passes the command's status through when the file is fine. After the command returns, the helper closes the file and tests the stream. Closing flushes the buffer, and an earlier write error is still recorded in the stream state, so one test covers both. If the test fails, a status of 0 becomes 1, while a nonzero status is kept because it already reports a failure.

Take `chipfall sim --csv --out rates.csv`. Under the present code `sim` has no such option, so the parser rejects the command line and nothing is played. Under the new code the CSV goes to `rates.csv`, and the exit status is whatever `RunSim` returns. The progress line and the speed figures still go to `std::cerr`, because that argument does not change, so the file holds only what the command writes to its report stream.

Now take `chipfall check --out missing/report.txt`, where the folder `missing` does not exist. The helper cannot open the file, prints `chipfall check: cannot open "missing/report.txt" for writing` and returns 1 without calling `RunCheck`. The path goes through `EscapedText`, so control characters in it cannot disturb the terminal. The message goes straight to `std::cerr` and not through `Log`, which matters because the `check` branch has already muted the default log sink by then.

`check` has one peculiarity. It walks folders, and the report file exists from the moment it is opened, so a report placed inside a checked folder would probably be examined along with the levels. I do not want to filter paths for that, so the help text of this option says to keep the file outside the checked folders. The comment above `MuteDefaultSink` also speaks of a report written to `std::cout`, which is no longer always true, so it has to lose that detail.

Tests can go through `RunCommandLine` with a temporary folder. They should pin down that the file holds the same text that the command prints without `--out`, that older and longer content is fully replaced, and that `check` on a faulty level still returns 1 with the problem lines in the file. A path in a missing folder should give 1 and create nothing. On Linux, `/dev/full` is a handy target for the incomplete case: it opens normally, the write fails, and a run that would have returned 0 must return 1.

@@ -4,6 +4,8 @@
 #include <CLI/CLI.hpp>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -65,6 +67,35 @@
 // turn negative in an int.
 constexpr uint64_t kMaxInt = 2147483647u;
 
+/// Calls `report` with the stream its text belongs on: standard output when `path` is empty, else
+/// the file at `path`, which is replaced when it exists. Returns the status `report` gives. A file
+/// that cannot be opened or written completely gives a message on stderr, which names
+/// `subcommand`, and a status other than 0.
+int WriteReport(const char* subcommand, const std::string& path,
+                const std::function<int(std::ostream&)>& report) {
+  if (path.empty()) return report(std::cout);
+
+  // Opened before the work starts, so that a mistyped path is refused at once and not after a
+  // long playtest.
+  std::ofstream file(path);
+  if (!file) {
+    std::cerr << "chipfall " << subcommand << ": cannot open \"" << EscapedText(path)
+              << "\" for writing\n";
+    return 1;
+  }
+  int status = report(file);
+  // Closing writes what is still buffered. An earlier write error stays set in the stream, so one
+  // test afterwards finds both.
+  file.close();
+  if (!file) {
+    std::cerr << "chipfall " << subcommand << ": the report in \"" << EscapedText(path)
+              << "\" could not be written completely\n";
+    // A status that already tells of a failure is kept.
+    return status != 0 ? status : 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 // Options are bound by reference to the local structs below, and parsing fills them in place. They
@@ -129,11 +160,17 @@
   runCmd->add_flag("--json", run.json, "print one JSON object");
   runCmd->add_flag("--trace", run.trace, "print one JSON line per action");
   runCmd->add_flag("--skip-dialogues", run.skipDialogues, "leave the level's dialogue out");
+  std::string runOut;
+  runCmd->add_option("--out", runOut, "write the result to this file (default: standard output)");
   runCmd->footer(kRunHelpFooter);
 
   std::vector<std::string> checkPaths;
+  std::string checkOut;
   auto* check = app.add_subcommand("check", "validate content and level files");
   check->add_option("paths", checkPaths, "files or folders (default: the shipped content)");
+  check->add_option("--out", checkOut,
+                    "write the report to this file, kept outside the checked folders "
+                    "(default: standard output)");
 
   SimCommandOptions sim;
   auto* simCmd = app.add_subcommand("sim",
@@ -158,6 +195,8 @@
   simCmd->add_flag("--csv", sim.csv, "print CSV, one row per level");
   simCmd->add_flag("--skip-dialogues", sim.skipDialogues, "leave the levels' dialogues out");
   simCmd->add_option("--chart", sim.chart, "write the difficulty curve to this PNG file");
+  std::string simOut;
+  simCmd->add_option("--out", simOut, "write the report to this file (default: standard output)");
   simCmd->footer(kSimHelpFooter);
 
   // The macro catches CLI11's exceptions and returns from this function with the exit status. A
@@ -179,7 +218,8 @@
 
   if (simCmd->parsed()) {
     sim.contentRoot = contentRoot;
-    return RunSim(sim, std::cout, std::cerr);
+    return WriteReport("sim", simOut,
+                       [&](std::ostream& out) { return RunSim(sim, out, std::cerr); });
   }
 
   if (runCmd->parsed()) {
@@ -187,16 +227,18 @@
     // can be told from no list.
     run.movesGiven = runCmd->count("--moves") > 0;
     run.contentRoot = contentRoot;
-    return RunLevel(run, std::cout, std::cerr);
+    return WriteReport("run", runOut,
+                       [&](std::ostream& out) { return RunLevel(run, out, std::cerr); });
   }
   if (check->parsed()) {
-    // Muted before the check starts, so that log output does not mix with the report written to
-    // std::cout.
+    // Muted before the check starts, so that log output does not mix with the report.
     Log::MuteDefaultSink(true);
     // With --content and no paths, that folder is checked; loose levels use its templates.
     if (checkPaths.empty())
       checkPaths.push_back(contentRoot.empty() ? Resources::Root().string() : contentRoot);
-    return RunCheck(checkPaths, std::cout, DefaultCheckHooks(), contentRoot);
+    return WriteReport("check", checkOut, [&](std::ostream& out) {
+      return RunCheck(checkPaths, out, DefaultCheckHooks(), contentRoot);
+    });
   }
   if (shotCmd->parsed()) {
     // An empty size skips the parse and keeps the defaults. A malformed one ends with status 2,
